The profile button tests leave a gap in what they promise. A Load is only checked when the window is then closed with its close button, and the Escape case does nothing inside the window. If Escape ever dropped a loaded profile, or skipped the refresh after one, no test here would notice. Please cover a Load followed by Escape: memory, keymap.bin and the selected profile hold the loaded profile, and the keyboard receives no write. The tests should also confirm that the main window's sliders and key marks are refreshed, not just that it repaints.

These tests are about one promise: whatever the profile window returns, the main window is then brought in line with the configuration in memory. Two things can vary, namely what the user does inside the window and how the window closes. At present only two combinations are tested. One test loads a profile and expects `ProfileManagerClose::Ok`, and the other passes an empty lambda and `ProfileManagerClose::Cancel`. The combination where a mistake is most tempting, a Load followed by Escape, is missing.

It is tempting because Escape usually means "undo". Someone could reasonably make the `Cancel` result skip the read-finished handling, or restore the image from the snapshot. The existing Escape test would catch a skipped refresh, but it would not catch a restore. In that test the image is the one just read from the keyboard, so putting the snapshot back changes nothing that `imageBefore` could reveal.

The second weakness is what "refreshed" means. Both tests check that `sources` holds exactly one `ReadFinishedSource::ProfileManager` and that `view.repaints` is at least 1. The handling is also meant to set the sliders and recompute the key marks, and neither test looks at those. A repaint over outdated marks would pass today.

For the new case I need the same kind of profile that the first test builds: the keyboard's settings with `lightEffect` 2, `lightBrightness` 20 and an `assignKind` of 3 in record 5. Copying that block would leave two descriptions of one profile that can drift apart, so I move it into a fixture helper, `DifferentProfile`, together with its remark about the report rate. The helper only builds the tables. Writing them to `chosen` stays in each test under `ASSERT_EQ`, because an assertion inside a helper that returns a value could not end the test, and continuing without the file would only produce confusing follow-up failures.

The refresh checks go into a second helper, `ExpectMainWindowRefreshed`, so that all three tests hold the main window to the same standard. It keeps the exact comparison of `sources` and the repaint check, and adds that the sliders were set at least once. I deliberately do not compare the slider values. The image fields are probably passed on unchanged, but how they map to slider positions still has to be checked, and this test does not need to settle it.

For the marks, the helper computes the expected flags with `RecomputeKeyModifiedFlags` from the image and records now in memory, and compares them with `state->keyModifiedFlags`. That says precisely that the marks match memory, without repeating in the test the rules for when a key counts as modified. Those rules belong to the function's own tests. The local table starts as zeros, which also suits the entries beyond the layout keys, since the function leaves those alone and the state starts them at zero.

Such a comparison could be empty if the marks happened to be right before the window opened. In the Escape test nothing is changed inside the window, so flags that were never touched might already equal the computed ones. The fixture therefore sets the flag of key 5 to 0xFF in its constructor. Only a real recomputation gets rid of that value, so a handler that forgets the marks leaves 0xFF in place and the comparison fails in every test that uses the helper.

Take the new case with concrete values. `chosen.bin` holds brightness 20 and effect 2, the test selects `Mine`, runs `ProfileMenuLoad` and closes with `Cancel`. The result must be `Cancel`, `state->image` and `state->keyRecords` must equal the profile byte for byte, and both `keymap.bin` and `Mine` must equal `chosen.bin`. If Escape restored the snapshot, the brightness would return to the keyboard's value and the image comparison would fail. With the present tests, the same mistake goes unnoticed.

The other half of the contract is that the keyboard is left alone until Save. The new test checks that the snapshot bytes and `CompletedWriteCount` are the same before and after. The snapshot matters here as much as the write count: if it took over the loaded profile, the next Save would find no difference and never send it. The first test also compares the keyboard's whole memory, and I leave that there, because the write count is enough to show that this path sends no completed write.

Nothing changes for the program itself, since only the tests are involved. The existing cases keep their checks: the window position, the file comparisons and the keyboard comparison remain, and the source and repaint checks are now made through the shared helper. The Escape test that does nothing inside the window also stays, because it covers a different situation: a refresh is due even when the window changed nothing.

@@ -37,6 +37,32 @@
         SaveKeyRecords(*state);
         std::filesystem::create_directories(Folder());
         WriteAll(File(u"Mine"), std::vector<std::uint8_t>(10060, 0));
+        // An outdated key mark, which only the refresh puts right.
+        state->keyModifiedFlags[5] = 0xFF;
+    }
+
+    // A profile that differs from the keyboard in its lighting and in a key record. (Its report
+    // rate is the keyboard's: the read-finished handling reads that from the keyboard.)
+    std::unique_ptr<Tables> DifferentProfile() const {
+        auto profile = std::make_unique<Tables>();
+        profile->image = state->image;
+        profile->records = state->keyRecords;
+        profile->image.lightEffect = 2;
+        profile->image.lightBrightness = 20;
+        profile->records[5].assignKind = 3;
+        RestoreLayoutVks(profile->records);
+        return profile;
+    }
+
+    // The read-finished handling ran once, for the profile window: the sliders were set, the
+    // window was drawn again and the key marks are those of the configuration in memory.
+    void ExpectMainWindowRefreshed() const {
+        EXPECT_EQ(sources, std::vector<ReadFinishedSource>{ReadFinishedSource::ProfileManager});
+        EXPECT_FALSE(view.sliders.empty());
+        EXPECT_GE(view.repaints, 1);
+        KeyModifiedFlags marks{};
+        RecomputeKeyModifiedFlags(state->image, state->keyRecords, marks);
+        EXPECT_EQ(state->keyModifiedFlags, marks);
     }
 
     // Opens the window over a main window at (10, 20), runs `inside` in it and closes it with
@@ -72,15 +98,7 @@
 };
 
 TEST_F(OpenProfileManagerTest, LoadThenCloseWithoutSaveChangesMemoryAndKeymapButNotTheKeyboard) {
-    // A profile that differs from the keyboard in its lighting and in a key record. (Its report
-    // rate is the keyboard's: the read-finished handling reads that from the keyboard.)
-    auto profile = std::make_unique<Tables>();
-    profile->image = state->image;
-    profile->records = state->keyRecords;
-    profile->image.lightEffect = 2;
-    profile->image.lightBrightness = 20;
-    profile->records[5].assignKind = 3;
-    RestoreLayoutVks(profile->records);
+    const auto profile = DifferentProfile();
     const auto chosen = data.path() / "chosen.bin";
     ASSERT_EQ(WriteProfile(chosen, profile->image, profile->records), FileWriteResult::Written);
     const auto snapshotBefore = Bytes(state->snapshot);
@@ -97,17 +115,43 @@
 
     EXPECT_EQ(result, ProfileManagerClose::Ok);
     EXPECT_EQ(host.position, (Point{9, 19}));
-    EXPECT_EQ(sources, std::vector<ReadFinishedSource>{ReadFinishedSource::ProfileManager});
+    ExpectMainWindowRefreshed();
     // Memory and keymap.bin hold the loaded profile, and so does the selected profile.
     EXPECT_EQ(Bytes(state->image), Bytes(profile->image));
     EXPECT_EQ(Bytes(state->keyRecords), Bytes(profile->records));
     EXPECT_EQ(ReadAll(keymapFile), ReadAll(chosen));
     EXPECT_EQ(ReadAll(File(u"Mine")), ReadAll(chosen));
-    EXPECT_GE(view.repaints, 1);
     // The keyboard and what it is believed to hold are as they were, until Save.
     EXPECT_EQ(Bytes(state->snapshot), snapshotBefore);
     EXPECT_EQ(keyboard.CompletedWriteCount(), writesBefore);
     EXPECT_TRUE(keyboard.Memory() == keyboardBefore);
+}
+
+TEST_F(OpenProfileManagerTest, LoadThenEscapeKeepsTheLoadedProfile) {
+    const auto profile = DifferentProfile();
+    const auto chosen = data.path() / "chosen.bin";
+    ASSERT_EQ(WriteProfile(chosen, profile->image, profile->records), FileWriteResult::Written);
+    const auto snapshotBefore = Bytes(state->snapshot);
+    const int writesBefore = keyboard.CompletedWriteCount();
+    host.openAnswer = chosen;
+
+    const auto result = OpenAndRun(
+        [&] {
+            Select(u"Mine");
+            Menu(ProfileMenuLoad);
+        },
+        ProfileManagerClose::Cancel);
+
+    // Escape only ends the window: it takes back nothing that Load did.
+    EXPECT_EQ(result, ProfileManagerClose::Cancel);
+    ExpectMainWindowRefreshed();
+    EXPECT_EQ(Bytes(state->image), Bytes(profile->image));
+    EXPECT_EQ(Bytes(state->keyRecords), Bytes(profile->records));
+    EXPECT_EQ(ReadAll(keymapFile), ReadAll(chosen));
+    EXPECT_EQ(ReadAll(File(u"Mine")), ReadAll(chosen));
+    // The keyboard still waits for Save.
+    EXPECT_EQ(Bytes(state->snapshot), snapshotBefore);
+    EXPECT_EQ(keyboard.CompletedWriteCount(), writesBefore);
 }
 
 TEST_F(OpenProfileManagerTest, ClosingWithEscapeStillRefreshesTheMainWindow) {
@@ -115,8 +159,7 @@
     const auto result = OpenAndRun([] {}, ProfileManagerClose::Cancel);
 
     EXPECT_EQ(result, ProfileManagerClose::Cancel);
-    EXPECT_EQ(sources, std::vector<ReadFinishedSource>{ReadFinishedSource::ProfileManager});
-    EXPECT_GE(view.repaints, 1);
+    ExpectMainWindowRefreshed();
     EXPECT_EQ(Bytes(state->image), imageBefore);
     const auto keymap = ReadAll(keymapFile);
     ASSERT_EQ(keymap.size(), KeymapFileSize);
